Importing a folder of pictures into a roster misses files whose accented names are encoded differently from the archive's stem or identifier. An é can be one code point or an e followed by a combining accent. The two look identical, yet the archive is reported as having no file and the picture as having no archive. Names that differ only in this way should match, just as names that differ only in case do. Two such files for one archive should count as a clash. Results must still give each file's own name, so that it can be opened.

matchPictureFolder lists the folder with entryList, collects each archive's key and hands both straight to matchRoster. matchRoster folds case on both sides and then compares the strings as they are. Case is therefore forgiven, but the Unicode spelling of an accented letter is not: U+00E9 and the pair U+0065 U+0301 are different strings, although a person reads the same é in both.

This matters most when matching by identifier. That key is built with QString::fromLatin1, and Latin-1 has only single code points for its accented letters, so an identifier is always in composed form. File names carry no such guarantee, because a folder that comes from another system or an unpacked archive can hold decomposed names, and a file system that keeps names as given returns them that way. Stems have the same problem in both directions, since the archive's own file name may be the decomposed one.

Take an archive whose identifier is José001, seven characters, and a folder holding one PNG named for it with the é written as e plus U+0301. The file's stem then has eight code units. Today the comparison fails, so the archive goes into withoutFile and the picture into filesWithoutArchive, and the user sees two names that look equal reported as unrelated. With both sides brought to normalization form C before the comparison, the stem becomes the same seven characters and the two form a pair.

The simplest idea is to normalize the listing and pass it on, but that would break the next step. RosterFolderMatch::filePath joins the folder with the name in the match, and on a file system that distinguishes the two spellings the composed name opens nothing. The match has to be made on composed names and then translated back, so that pairs, clashes and filesWithoutArchive all hold the names the files really have.

I could teach matchRoster itself to compose its keys next to its case folding, but it is an inline function in a header that others include as well, and its contract is stated there in terms of case alone. The need comes from listing a real folder, and that happens here. A small wrapper, matchComposed, around the unchanged matchRoster keeps the pairing rules in one place and confines the translation to the function that reads the folder.

Translating back is not a plain one-to-one lookup, because two files can compose to the same name. If the folder holds both spellings of José001.png, the composed spelling is paired today and the other is left over. After composing, matchRoster receives the same name twice, finds two candidates and reports a clash with that name listed twice. ComposedListing therefore keeps a list of real names per composed name, and fileNamesOf hands them out one after another as the name recurs. The clash then shows both real names, not one of them twice. Refusing here is consistent with what already happens for two files that differ only in case: choosing one of them would be a guess.

Order needs some care. The leftover files are expected in the listing's order. Because matchRoster keeps that order and fileNamesOf gives out equal names in the order they were listed, the translated list comes out the same. A clash's names are expected sorted, and matchRoster sorts the composed ones. Decomposed names sort differently, since plain e comes before é, so I sort each clash again after translating it.

For names that are already composed, normalization returns the same string, the translation returns it unchanged, and sorting a sorted list does nothing, so such folders give the same result as now. The key stored in each Archive also stays as it was read; only the copy used for comparison is composed. The one other visible difference concerns two archives whose stems differ only in composition: they now compete for the same files, as two stems that differ only in case already do.

The cost is small. There is one normalization per file and per archive and one hash built per folder. fileNamesOf counts what it has given out in a small local hash instead of copying the whole table, so translating thousands of pairs one by one does not grow with the square of the folder's size.

A test should create files whose names are written with explicit escapes, so that an editor cannot quietly recompose them. It should pin down that a decomposed file name pairs with a composed identifier and that fileName is still the decomposed string. It should do the same for a decomposed archive stem with a composed picture name. It should also check that both spellings together yield one clash holding two distinct names with the decomposed one first, and that an unmatched decomposed name appears unchanged in filesWithoutArchive. These tests need a file system that keeps both spellings apart, which probably has to be checked at the start of the test.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "archive/archive_inspection.h"
@@ -13,6 +14,61 @@
 #include "portrait/service.h"
 
 namespace portrait {
+
+namespace {
+
+// An accented letter is written as one code point or as a letter and a
+// combining accent, and looks the same either way. Composed, both are one name.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// A folder's listing with its names composed for matching, and the way back
+// to the names the files really have, which are the ones that open them.
+class ComposedListing {
+ public:
+  explicit ComposedListing(const QStringList& fileNames) {
+    for (const QString& fileName : fileNames) {
+      const QString name = composed(fileName);
+      m_names << name;
+      m_fileNames[name] << fileName;
+    }
+  }
+
+  // In the listing's order; a name comes once for each file that composes to it.
+  const QStringList& names() const { return m_names; }
+
+  // The files' own names for composed ones. A name that recurs stands for
+  // another file each time, in the listing's order.
+  QStringList fileNamesOf(const QStringList& names) const {
+    QHash<QString, qsizetype> given;
+    QStringList fileNames;
+    for (const QString& name : names) fileNames << m_fileNames.value(name).at(given[name]++);
+    return fileNames;
+  }
+
+ private:
+  QStringList m_names;
+  QHash<QString, QStringList> m_fileNames;  // by composed name
+};
+
+// matchRoster with files and keys compared composed; the match holds the
+// files' own names.
+RosterMatch matchComposed(const QStringList& fileNames, const QStringList& keys,
+                          const QSet<QString>& suffixes) {
+  const ComposedListing listing(fileNames);
+  QStringList composedKeys;
+  for (const QString& key : keys) composedKeys << composed(key);
+  RosterMatch match = matchRoster(listing.names(), composedKeys, suffixes);
+  for (auto& pair : match.pairs)
+    pair.fileName = listing.fileNamesOf({pair.fileName}).constFirst();
+  for (auto& clash : match.clashes) {
+    clash.fileNames = listing.fileNamesOf(clash.fileNames);
+    clash.fileNames.sort();  // the files' own names sort differently
+  }
+  match.filesWithoutArchive = listing.fileNamesOf(match.filesWithoutArchive);
+  return match;
+}
+
+}  // namespace
 
 RosterFolderMatch matchPictureFolder(const QString& folder, const QStringList& archivePaths,
                                      MatchBy by) {
@@ -37,7 +93,7 @@
   // Named pipes, devices and broken links count too: a file named for an
   // archive that cannot be read is reported as such, not as missing.
   result.match =
-      matchRoster(QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name), keys, suffixes);
+      matchComposed(QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name), keys, suffixes);
   return result;
 }
 
